The truncated store and the damaged item file are made from an intermediate store that is deleted at once, so an unexpected test result cannot be compared with its source. Setting STORE_FIXTURE_KEEP to an existing directory should leave those intermediate stores there; without it, nothing changes.

ScratchDir creates its directory beside the bad file with mkdtemp, and its destructor calls remove_all on that directory unconditionally. The intermediate store in it is therefore gone as soon as the object goes out of scope, also when an exception ends the builder. The connection tests call WriteBadFile and then look at how the engine treats the result. When that treatment is surprising, the useful next step is to compare the bad file with the store it came from, and that store no longer exists. Building a fresh one is a weaker substitute, because I would have to check first that two builds are identical byte for byte.

I let an environment variable, STORE_FIXTURE_KEEP, name the directory in which the scratch directories are made and left. A plain on/off switch that only skips remove_all would be smaller, but the scratch directory would still lie beside the bad file, and a test probably clears its own working directory when it ends. A parameter on the builder would change its signature for every caller, for something that is only wanted while investigating. The constructor reads the variable once and records the decision in m_keep, so the place of creation and the decision about removal cannot disagree if the environment changes in between.

Take a bad file at /tmp/t/bad.store. Today the template is /tmp/t/fixture-XXXXXX, and the directory made from it is removed by the destructor. With STORE_FIXTURE_KEEP=/tmp/keep the template becomes /tmp/keep/fixture-XXXXXX, and scratch.store stays in the resulting directory. With the variable unset or empty, the parent path is used as before, including the "." fallback for a bare file name, and the directory is still removed.

mkdtemp gives each run its own name, so kept directories do not collide, but they accumulate until someone deletes them. The named directory must already exist. If it does not, mkdtemp fails and the constructor throws kErrIO; the present message says "beside" the bad file, which would mislead here, so this case names the chosen directory instead. A test should pin down that a kept scratch.store exists after the builder returns, and that no fixture- directory remains beside the bad file when the variable is unset.

@@ -75,7 +75,10 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A private directory beside the bad file for the builders' intermediate stores.
+// A private directory for the builders' intermediate stores. It lies beside the bad file and is
+// removed with the object. When the environment variable STORE_FIXTURE_KEEP names an existing
+// directory, it is made there instead and left behind, so that a bad file can be compared with
+// the store it was made from.
 class ScratchDir {
 public:
     // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds
@@ -83,14 +86,19 @@
     // directory.
     explicit ScratchDir(const std::string& near)
     {
-        std::string dir = std::filesystem::path(near).parent_path().string();
+        const char* keep = getenv("STORE_FIXTURE_KEEP");
+        m_keep = keep && *keep;
+        std::string dir = m_keep ? std::string(keep) : std::filesystem::path(near).parent_path().string();
         std::string templ = (dir.empty() ? std::string(".") : dir) + "/fixture-XXXXXX";
         if (!mkdtemp(templ.data()))
-            engine::Throw(kErrIO, "No scratch directory could be made beside '" + near + "'.");
+            engine::Throw(kErrIO, m_keep ? "No scratch directory could be made in '" + dir + "'."
+                                         : "No scratch directory could be made beside '" + near + "'.");
         m_dir = templ;
     }
     ~ScratchDir()
     {
+        if (m_keep)
+            return;
         std::error_code ec;
         // The error_code form reports a failed removal without throwing, which matters in a
         // destructor that may run while an exception is passing.
@@ -100,6 +108,7 @@
 
 private:
     std::string m_dir;
+    bool m_keep = false; // the directory outlives the object
 };
 
 } // namespace
